The spectrum zoom tests check the bins that a command picks, and mostly the hertz it stores, but after 2x In on small ranges, 2x Out, Full and a zoom box they never refresh the view. A command could therefore store a span that the next refresh turns into other bins, and these tests would still pass. Please have them confirm, for those commands and for each scroll action, that a refresh brings back the chosen bins with a matching scroll bar and matching greyed buttons. Include views that already touch one end of the analysed range.

The visible part of a spectrum is recorded twice, as bins in `view.range` and as hertz in `view.options`. A zoom or scroll handler writes both, and the view then refreshes, which derives the bins again from the hertz. What the user finally sees is therefore decided by the stored hertz, not by the bins the handler left behind. A handler that gets the bins right and the span slightly wrong looks correct until that refresh.

The checks in these places stop before that point. The 2x In loop compares both bins but only `StartFreq`, so `StopFreq` is not looked at. The 2x Out loop compares both ends of the span. After `OnZoomFull`, though, only `view.range.First` and `view.range.Last` are compared, so nothing there looks at the stored hertz. The zoom box test and the scroll loop compare bins and hertz, but in neither place are the bins derived again from that span.

`OnZoomFull` shows the gap best. Take the case that starts at bins 1000 to 1400, where 2x Out gives 900 to 1500. That stores 900 × 5.859375 = 5273.4375 Hz and 1500 × 5.859375 = 8789.0625 Hz. The bins are then put back to 1000 to 1400 and Full is called. If Full set the bins to the whole range but forgot the hertz, the present assertions would all pass. With a refresh afterwards, the bins would come back as 900 to 1500 and the test would fail.

I want one shared check, `ExpectRefreshKeepsBins`, instead of the same refresh and comparisons written out in each loop. It remembers the bins, refreshes, and compares. It also compares the refresh's report with those bins: the scroll position is the first bin less `kFirst`, and the scroll bar is hidden and both buttons greyed only at the full range. The alternative is to add more hertz comparisons to each test, but those only restate what each handler writes. They do not show that the written span leads back to the same bins.

Before the refresh, the check resets `view.range` to its default. The fixture's `Refresh` applies the stored span to the range and then clamps it, so the bins should be rebuilt from the hertz anyway. Clearing them makes the test depend on that: if bins were merely left over from the handler, they could not make the comparison pass. The expected values come from the copy taken first.

Rounding needs some thought, because a refresh picks the nearest bin. A bin number times `kBinWidth` is exact in a float for these bins, as the comment above the constant explains, so a span written from bins divides back to whole numbers. The zoom box is different, because it stores the frequencies of its columns. Its 1100 Hz lies at 187.73 bins and its 1130 Hz at 192.85 bins, which round to 188 and 193, the bins the test already expects. After the refresh I also compare the hertz again, because the span must stay at 1100 and 1130 Hz and not snap to bin frequencies.

The top end is the other delicate place. 2x Out from 3000 to 4050 reaches 2738 to 4055 and stores 4055 × 5.859375, about 23759.77 Hz, while a refresh of the full range stores 23760 Hz. Both lie nearest to bin 4055, so the bins survive. I do not assert the stop frequency after a refresh in this case, because the limit itself probably replaces the bin's frequency there. The agreement of the bins is what this check is about.

The table for 2x Out has no case that starts with one end already at its limit, and those are the ranges where the button state could go wrong. I add bins 2 to 402, whose width of 400 gives a quarter of 100, so 2x Out yields 2 to 502. I also add 3655 to 4055, which yields 3555 to 4055. Neither result is the full range, so after the refresh the scroll bar must be shown and both buttons enabled. For the first the scroll position is 0, which must not be taken as a sign that everything is visible.

In the 2x In loop, the refresh belongs only to the cases that changed something. The refused cases deliberately hold bins that do not match the 1234 … 5678 Hz span, so a refresh would rightly replace them. For those I compare the stop with 5678 Hz, and for the accepted ones with the last bin's frequency. That closes the missing half of the span check as well.

The shared check runs inside loops, so a bare failure line would not say which case broke. I give it the name of the command and put that name and the bins into a scoped trace. None of the present assertions goes away or becomes weaker, and the program itself needs no change.

@@ -27,6 +27,25 @@
 // float (4055 × 375 is below 2^24). That lets the tests compare bin frequencies with EXPECT_EQ
 // instead of a tolerance.
 constexpr float kBinWidth = 5.859375f;
+
+// Refreshes the view after `command` and checks that the bins the command chose come back from the
+// hertz it stored, and that the scroll bar and the buttons fit those bins. Only the full range,
+// bins 2 to 4055, hides the scroll bar and greys 2x Out and Full; touching one end does not.
+void ExpectRefreshKeepsBins(SpectrumView& view, const char* command) {
+    const VisibleBinRange chosen = view.range;
+    SCOPED_TRACE(testing::Message() << command << ", bins " << chosen.First << " to " << chosen.Last);
+    // Cleared, so that the bins can come from the stored hertz alone.
+    view.range = VisibleBinRange{};
+    const auto state = view.Refresh();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(view.range.First, chosen.First);
+    EXPECT_EQ(view.range.Last, chosen.Last);
+    const bool fullRange = chosen.First == kFirst && chosen.Last == kLast;
+    EXPECT_EQ(state->ScrollBarShown, !fullRange);
+    EXPECT_EQ(state->ScrollPosition, chosen.First - kFirst);
+    EXPECT_EQ(state->Zoom2xOutGreyed, fullRange);
+    EXPECT_EQ(state->ZoomFullGreyed, fullRange);
+}
 
 TEST(SpectrumZoom, FullRangeHidesTheScrollBarAndGreysZoomOutAndFull) {
     SpectrumView view;
@@ -109,6 +128,10 @@
         EXPECT_EQ(view.range.First, after.First);
         EXPECT_EQ(view.range.Last, after.Last);
         EXPECT_EQ(view.options.StartFreq, changed ? after.First * kBinWidth : 1234.0f);
+        EXPECT_EQ(view.options.StopFreq, changed ? after.Last * kBinWidth : 5678.0f);
+        // After a refused zoom the bins still do not match the span, so a refresh would rightly
+        // replace them.
+        if (changed) ExpectRefreshKeepsBins(view, "2x In");
     }
 }
 
@@ -124,6 +147,10 @@
         {{50, 450}, {kFirst, 550}, {kFirst, kLast}},     // q = 100 is not below first: the first bin
         {{3000, 4050}, {2738, kLast}, {kFirst, kLast}},  // 4050 + 262 lies beyond the last bin
         {{3, 4054}, {kFirst, kLast}, {kFirst, kLast}},
+        // One end is at its limit already: q = 100 moves only the other end, and the result is
+        // not the full range.
+        {{kFirst, 402}, {kFirst, 502}, {kFirst, kLast}},
+        {{3655, kLast}, {3555, kLast}, {kFirst, kLast}},
     };
     for (const OutCase& c : cases) {
         SpectrumView view;
@@ -135,12 +162,17 @@
         // Out stores the last bin's own frequency, so at kLast this is 23759.77 Hz and not the
         // 23760 Hz that Refresh stores for the full range.
         EXPECT_EQ(view.options.StopFreq, c.out.Last * kBinWidth);
-        // Put back because Out has changed it; in the last case Out already reached the full
-        // range, where Full would return false.
+        // At kLast the nearest bin to 23759.77 Hz is still the last one.
+        ExpectRefreshKeepsBins(view, "2x Out");
+        // Put back because Out has changed it; from 3 … 4054 Out already reached the full range,
+        // where Full would return false.
         view.range = c.before;
         ASSERT_TRUE(OnZoomFull(view.Bindings(), view.range));
         EXPECT_EQ(view.range.First, c.full.First);
         EXPECT_EQ(view.range.Last, c.full.Last);
+        // The options held Out's span until now. Had Full changed the bins alone, the refresh
+        // would go back to that span.
+        ExpectRefreshKeepsBins(view, "Full");
     }
 }
 
@@ -177,6 +209,11 @@
     // lies at 1101.56 Hz.
     EXPECT_EQ(view.options.StartFreq, 1100.0f);
     EXPECT_EQ(view.options.StopFreq, 1130.0f);
+    // 1100 Hz lies at 187.73 bins and 1130 Hz at 192.85, so the refresh rounds to the same bins.
+    // It leaves the columns' frequencies as they are.
+    ExpectRefreshKeepsBins(view, "zoom box");
+    EXPECT_EQ(view.options.StartFreq, 1100.0f);
+    EXPECT_EQ(view.options.StopFreq, 1130.0f);
 }
 
 TEST(SpectrumZoom, ZoomBoxToThePlotsRightBorderReachesTheLastColumn) {
@@ -240,6 +277,9 @@
         EXPECT_EQ(*position, c.first - kFirst);
         EXPECT_EQ(view.options.StartFreq, c.first * kBinWidth);
         EXPECT_EQ(view.options.StopFreq, (c.first + 400) * kBinWidth);
+        // The refresh reports the position that the scroll has just returned, and a range moved
+        // to either end still counts as zoomed.
+        ExpectRefreshKeepsBins(view, "scroll");
     }
     // The scroll bar's ends show the ends of the analysed range, and the refresh keeps them.
     SpectrumView view;
